The byte accounting behind a collection download's reply is scattered. `DownloadWalk::plan`, `downloadAsset` and `CollectionDownload` each adjust `used` by hand. The rule that turns a zero limit into `SIZE_MAX` bytes left is written twice, and so is the "encode collection download reply" failure. `downloadAsset` also carries the walk's collision keys from its check to its bookkeeping after the start. A mistake in any of these places could let a reply outgrow its frame. Please bring this bookkeeping together so that each rule is stated once. Results, error texts, and the order of checks must stay exactly as they are.

The state I care about is the pair `room` and `used` in `DownloadWalk`. `room` is the number of bytes the reply may take, with 0 meaning no bound, and `used` is what it takes so far. Both are plain `size_t` members, so any function holding the walk can change them. Three functions do: `plan` adds `listed`, `downloadAsset` adds `acceptance + 1` after a start, and `CollectionDownload` sets the initial value, then subtracts and re-adds `p.listed` in its loop.

None of these steps is wrong today. The weakness is that the invariant spans all three functions: every planned asset keeps room for its id until its own start is tried, and afterwards the reply pays either for the acceptance record or for the id again. To check that, I have to read a member function, a long download function and a loop together. A missed addition would compile and would probably show only with a reply close to its limit.

The zero convention is also repeated. `left()` returns the maximum `size_t` when `room` is 0, and `downloadAsset` writes the same rule again for a single download, as `req.reply_room != 0 ? req.reply_room : SIZE_MAX`. The two expressions agree because a single download has used nothing yet, so the full limit is what remains. They are still one rule in two spellings.

The third repetition is measuring a value by encoding it. `widestSize`, `plan` and `CollectionDownload` each call `json::Encode`, wrap a failure with a context and take the size of the text. Two of them use the same context, "encode collection download reply". A small template `encodedSize` covers all three, because the only differences are the value and the context. The shared context becomes the constant `kEncodeReply`, so the two failures cannot drift apart.

For the accounting I introduce a small class, `ReplyRoom`, with a private limit and a private count of used bytes. It offers `bounded`, `limit`, `left`, `take` and `giveBack`. I prefer it to more methods on `DownloadWalk` alone, because a single download has no walk and still needs the same answer about what remains. With the class, `downloadAsset` asks `ReplyRoom(req.reply_room).left()` in one case and `walk->room.left()` in the other.

I also consider giving the single download a walk of its own, so that `downloadAsset` never sees a null pointer. That would remove more branches, but the walk also carries a root and a transfer group. A single download would then need a meaning for an empty value of each, and I would have to check how the transfer manager treats an empty group. That is a question about behaviour, so I leave the pointer nullable.

The collision keys are the other piece of walk state handled from outside. `downloadAsset` builds a `keys` vector, checks each key against `claimed`, and holds the vector until the start has succeeded, when it moves the keys into the set. I turn this into two methods: `checkUnclaimed` before the start, and `noteStarted` after it. The second also takes the acceptance's bytes, since both effects belong to the same event.

The cost is that each key is computed twice for an asset that starts. `CollisionKeyOn` takes the host system and a path and is probably a pure string function, so both calls give the same key, and the work is small next to the requests a download makes. In exchange the vector disappears, along with the need to keep it alive across the start. A refused asset still claims no path, because `noteStarted` runs only after `registration.Keep()`.

The order of operations matters in `noteStarted`. The function's return value moves `files` into the acceptance payload, so the paths must be read before that. The call sits where the old block was, ahead of the return, and takes `files` by const reference. In the check, the first file with a claimed path still decides the refusal, with the same text and the same quoted path.

Some conditions have to stay although they look removable. `plan` encodes the id only when there is a bound, and I keep that as `room.bounded()`. Encoding every id unconditionally would let an id with invalid UTF-8 fail an unbounded request that passes this step today, since the JSON writer refuses such strings. For the same reason `CollectionDownload` keeps its `req.reply_room != 0` test around measuring the bare reply.

Take a bounded walk with a limit of 1000 and 200 bytes already used, and plan the asset `a1`. Its JSON form is four bytes with the quotes, so `listed` is 5 and `used` becomes 205. When its start is tried, the count drops to 200. If the acceptance measures 150 bytes and the transfer starts, the count becomes 351; if the start fails, it returns to 205. The present arithmetic gives these values, and `take` and `giveBack` produce the same ones.

For the refusal, use a limit of 204 with the same 200 bytes used and nothing planned. Then 4 bytes are left, 5 is greater than 4, and the message says that the ids of the first 1 take more than the 204 bytes of room. The new code reads the 204 from `room.limit()`, not from `left()`, so the number printed does not change. With a limit of 0 the walk reports the maximum `size_t` both before and after, and `listed` stays 0.

The two comparisons are deliberately different and stay so. `plan` refuses when `listed > left`, so an id that exactly fills the room is accepted. `downloadAsset` refuses when `acceptance >= room`, which keeps one byte for the comma that `noteStarted` then takes. `left()` still clamps with `std::min`, so a bare reply larger than the limit leaves 0 bytes and does not wrap around.

Tests should pin the behaviour at these edges, not the new helpers, which live in an anonymous namespace. Useful cases are a collection whose ids exactly fill the room and one whose ids are a byte over, an asset that fails to start and is still named in `failed_assets`, and two assets that write the same local path, where the second is refused. A single download with `reply_room` 0 should still start however long its file list is. All of these should hold before and after, which is what I want from a change that only moves the bookkeeping.

@@ -151,13 +151,38 @@
 
 namespace {
 
+constexpr std::string_view kEncodeReply = "encode collection download reply";
+
+// The bytes `value` takes written as JSON; a failure is wrapped in `context`.
+template <class T>
+Result<size_t> encodedSize(const T& value, std::string_view context) {
+  auto text = json::Encode(value);
+  if (!text) return Fail(Wrap(text.error(), context));
+  return text->size();
+}
+
+// The bytes one reply may take (a limit of 0: no bound) and those taken so far.
+class ReplyRoom {
+ public:
+  explicit ReplyRoom(size_t limit = 0) : limit_(limit) {}
+
+  bool bounded() const { return limit_ != 0; }
+  size_t limit() const { return limit_; }
+  // The bytes left for the records still to come; SIZE_MAX without a bound.
+  size_t left() const { return bounded() ? limit_ - std::min(limit_, used_) : std::numeric_limits<size_t>::max(); }
+  void take(size_t bytes) { used_ += bytes; }
+  void giveBack(size_t bytes) { used_ -= bytes; }
+
+ private:
+  size_t limit_;
+  size_t used_ = 0;
+};
+
 // The bytes of `record` written, its numbers at their widest.
 Result<size_t> widestSize(ipc::AssetDownloadAcceptedPayload record) {
   record.total_bytes = std::numeric_limits<int64_t>::min();
   record.chunk_count = std::numeric_limits<int64_t>::min();
-  auto text = json::Encode(record);
-  if (!text) return Fail(Wrap(text.error(), "encode the download's acceptance"));
-  return text->size();
+  return encodedSize(record, "encode the download's acceptance");
 }
 
 // The refusal of a reply that would not fit its frame.
@@ -188,33 +213,50 @@
   std::vector<Planned> planned;
   std::vector<ipc::AssetDownloadAcceptedPayload> transfers;
   std::vector<std::string> failed_assets;
-  // The bytes the reply may take (0: no bound) and those it takes so far,
-  // the room kept for the assets still to start included.
-  size_t room = 0;
-  size_t used = 0;
-
-  // The bytes left for the records still to come; SIZE_MAX without a bound.
-  size_t left() const { return room == 0 ? std::numeric_limits<size_t>::max() : room - std::min(room, used); }
+  // The reply's bytes, the room kept for the assets still to start counted as taken.
+  ReplyRoom room;
 
   // Adds `asset_id` to the plan, to be downloaded into dirs[dir], and keeps
   // the room to name it as not started; fails, before anything starts, when
   // the ids of the plan would pass the reply's room.
   Status plan(std::string asset_id, size_t dir) {
     size_t listed = 0;
-    if (room != 0) {
-      auto id = json::Encode(asset_id);
-      if (!id) return Fail(Wrap(id.error(), "encode collection download reply"));
-      listed = id->size() + 1;  // and a comma
-      if (listed > left()) {
+    if (room.bounded()) {
+      TV_ASSIGN_OR_RETURN(const size_t id, encodedSize(asset_id, kEncodeReply));
+      listed = id + 1;  // and a comma
+      if (listed > room.left()) {
         return Fail(beyondReply(fmt::format(
             "the reply cannot name the assets of the collection in one frame: the ids of its first {} take more "
             "than the {} bytes of room; nothing was started; download the collection in parts",
-            planned.size() + 1, room)));
+            planned.size() + 1, room.limit())));
       }
-      used += listed;
+      room.take(listed);
     }
     planned.push_back({std::move(asset_id), dir, listed});
     return Ok();
+  }
+
+  // Fails when a started transfer of this walk writes the local path of one of `files`.
+  Status checkUnclaimed(const std::vector<ipc::DownloadedFile>& files) const {
+    for (const ipc::DownloadedFile& f : files) {
+      if (claimed.contains(safepath::CollisionKeyOn(kHostOS, f.local_path))) {
+        return Fail(Errorf("local path {} is written by an earlier download of this collection", Quote(f.local_path)));
+      }
+    }
+    return Ok();
+  }
+
+  // The transfer writing `files` has started: claims their local paths and
+  // takes the room of its record, `acceptance` bytes and a comma.
+  void noteStarted(const std::vector<ipc::DownloadedFile>& files, size_t acceptance) {
+    for (const ipc::DownloadedFile& f : files) claimed.insert(safepath::CollisionKeyOn(kHostOS, f.local_path));
+    room.take(acceptance + 1);
+  }
+
+  // Names `p` as not started, in the room that plan() kept for it.
+  void noteFailed(const Planned& p) {
+    room.take(p.listed);
+    failed_assets.push_back(p.asset_id);
   }
 };
 
@@ -240,22 +282,13 @@
   if (!dest) return Fail(Wrap(dest.error(), "resolve dest_dir"));
   TV_ASSIGN_OR_RETURN(std::vector<ipc::DownloadedFile> files, downloadTargets(*dest, session->files));
 
-  std::vector<std::string> keys;
-  if (walk != nullptr) {
-    for (const ipc::DownloadedFile& f : files) {
-      std::string key = safepath::CollisionKeyOn(kHostOS, f.local_path);
-      if (walk->claimed.contains(key)) {
-        return Fail(Errorf("local path {} is written by an earlier download of this collection", Quote(f.local_path)));
-      }
-      keys.push_back(std::move(key));
-    }
-  }
+  if (walk != nullptr) TV_RETURN_IF_ERROR(walk->checkUnclaimed(files));
 
   // The acceptance lists every file: one that its reply could not carry is
   // refused here, before anything starts, rather than started unanswered.
   TV_ASSIGN_OR_RETURN(const size_t acceptance,
                       widestSize({session->transfer_id, req.asset_id, content->id, 0, 0, files}));
-  const size_t room = walk != nullptr ? walk->left() : (req.reply_room != 0 ? req.reply_room : SIZE_MAX);
+  const size_t room = walk != nullptr ? walk->room.left() : ReplyRoom(req.reply_room).left();
   if (acceptance >= room) {
     return Fail(beyondReply(fmt::format(
         "the download's acceptance lists {} files in {} bytes, more than the {} bytes left for it in one reply; "
@@ -278,10 +311,7 @@
   auto accepted = manager_->Start(ctx, std::move(start));
   if (!accepted) return Fail(Wrap(accepted.error(), "start transfer"));
   registration.Keep();
-  if (walk != nullptr) {
-    for (std::string& key : keys) walk->claimed.insert(std::move(key));
-    walk->used += acceptance + 1;
-  }
+  if (walk != nullptr) walk->noteStarted(files, acceptance);
   return ipc::AssetDownloadAcceptedPayload{accepted->transfer_id, req.asset_id,          content->id,
                                            accepted->total_bytes, accepted->chunk_count, std::move(files)};
 }
@@ -298,10 +328,9 @@
   if (req.reply_room != 0) {
     // The reply without records, its count at its widest, and the brackets and key of both lists.
     reply.asset_count = std::numeric_limits<int64_t>::min();
-    auto bare = json::Encode(reply);
-    if (!bare) return Fail(Wrap(bare.error(), "encode collection download reply"));
-    walk.room = req.reply_room;
-    walk.used = bare->size() + 32;
+    TV_ASSIGN_OR_RETURN(const size_t bare, encodedSize(reply, kEncodeReply));
+    walk.room = ReplyRoom(req.reply_room);
+    walk.room.take(bare + 32);
   }
   TV_RETURN_IF_ERROR(
       collectDownloads(ctx, creds.server_url, creds.access_token, req.collection_id, req.dest_dir, walk));
@@ -310,13 +339,12 @@
   // until its own start is tried, so that whatever starts, the reply names
   // every asset of the tree and fits its frame.
   for (const DownloadWalk::Planned& p : walk.planned) {
-    walk.used -= p.listed;
+    walk.room.giveBack(p.listed);
     ipc::AssetDownloadPayload one{p.asset_id, walk.dirs[p.dir], "", chunk};
     auto accepted = downloadAsset(ctx, one, hook, &walk);
     if (!accepted) {
       log::Default()->Warn("CollectionDownload: skip asset", {{"asset_id", p.asset_id}, {"err", accepted.error()}});
-      walk.used += p.listed;
-      walk.failed_assets.push_back(p.asset_id);
+      walk.noteFailed(p);
       continue;
     }
     walk.transfers.push_back(std::move(*accepted));
